The clip start-up test compares the bytes of one installed file, "Fences/Rail fence 03", and after the second start it checks a deleted clip by size alone. Clips written into the wrong category folder could therefore go unnoticed. The test also never deletes a whole category folder, and never puts a child's own clip or a loose file among the folders. Please have it confirm that each category folder holds exactly that category's built-in clips. It should also confirm that a second start restores what was deleted byte for byte, leaves everything else under Clips alone, and does not list a loose file as a category.

The byte comparison after the first start covers a single clip: "Fences/Rail fence 03" against resource "fence14". That proves the installer copies bytes unchanged for one entry, but says nothing about whether the other folders received the right resources. After the second start, the restored Fox is checked only by its size of 2166 bytes, and the changed Apple by its text. These checks are sound, but they look at individual files where the promise concerns the whole folder tree.

The weakness shows with a concrete mistake. Suppose the installer wrote some other 2166-byte clip into "Animals/Fox.dwc" when restoring it. The present size check still gets 2166 and passes. If I take the contents of every file after the first start and compare them again after the second, the restored Fox has to equal the Fox that was there before, so the same mistake fails and the message names "Animals/Fox.dwc".

For the first start I need an expectation that does not repeat the table of clips by hand. ClipCatalogue.h documents that clip i of a category is the resource named by its prefix plus i, counted from 1, and clipCategories() gives the folder, the prefix and the number of clips. So I can gather the resource bytes per category and compare them with the bytes found in that folder. I use a multiset because files arrive in path order while resources arrive in number order, and because two clips could in principle hold the same picture.

I considered building each file name from the category's clips entries, which would also tie every name to its number. The header does not say whether those entries carry the ".dwc" ending, so I would be relying on a guess. Comparing contents per folder avoids that, at the price of not noticing two clips swapped within one category. The existing "Rail fence 03" check stays and still ties one name to its resource.

For the second start I take the map of files before anything is disturbed, and then enter the three differences I expect to survive: the changed Apple, a new "Shapes/My star.dwc", and a loose "Notes.txt" directly under Clips. Besides Fox, the whole Lines folder is deleted, and neither deletion is entered in the map, so both must be undone. An installer that only filled gaps in existing folders would pass the present setup, because every category folder is still there. With Lines gone, it would leave files.size() below expected.size() and the test would fail.

The order of the final checks matters a little. Looking up a missing name with operator[] inserts an empty string into files, so the size comparison has to come before the loop over expected. Together, equal sizes and equal bytes for every expected name also rule out extra files. I compare with EXPECT_TRUE and stream the name, as the existing clip comparison does with its equality, because EXPECT_EQ would print thousands of raw picture bytes on a failure.

The walk over Clips also meets the folder without owner write and the link to Animals that the second part creates. Reading a folder needs no write permission, and recursive_directory_iterator does not follow directory links by default, so the linked clips are not counted twice. Only regular files enter the map, and the empty folders therefore leave it unchanged.

The category count stays at 13: the two built-in categories, the ten folders with Lines back in place, and "My own". If "Notes.txt" were taken for a category, the count would be 14 and the assertion would fail, so I extend its message to mention plain files. "My own" also stays at index 10, because Lines has returned just before it. The program needs no change, since the header already promises that missing files come back, that changed ones stay, and that only plain folders count as categories.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "dabwick/ClipBrowser.h"
 #include "dabwick/ClipCatalogue.h"
@@ -49,6 +51,31 @@
     // An installed file holds the resource bytes unchanged, though its name differs from the
     // resource's.
     EXPECT_TRUE(clip("Fences/Rail fence 03") == std::string(fence.begin(), fence.end()));
+    // Every file under Clips with its bytes, keyed by its path from there, such as "Animals/Fox.dwc".
+    const auto clipFiles = [&] {
+        std::map<std::string, std::string> files;
+        const fs::path root = temp.path() + "Clips";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = temp.read("Clips/" + name);
+        }
+        return files;
+    };
+    // Each folder holds the clips of its own category, in whatever order the files are found.
+    std::map<std::string, std::multiset<std::string>> written;
+    for (const auto& [name, bytes] : clipFiles())
+        written[name.substr(0, name.find('/'))].insert(bytes);
+    for (const ClipCategory& category : clipCategories()) {
+        std::multiset<std::string> builtIn;
+        for (std::size_t i = 1; i <= category.clips.size(); ++i) {
+            const Resource* resource = builtInResources().find(category.prefix + std::to_string(i), kClipResourceType);
+            ASSERT_NE(resource, nullptr) << category.prefix << i;
+            builtIn.insert(std::string(resource->bytes.begin(), resource->bytes.end()));
+        }
+        EXPECT_TRUE(written[category.folder] == builtIn) << category.folder;
+    }
     // The two built-in categories lead, then folder names in alphabetical order.
     EXPECT_EQ(browser.categories(), (std::vector<std::string>{kTextCategory, kUserClipsCategory, "Animals", "Blocks",
         "Borders", "Fences", "Food", "Holidays", "House parts", "Lines", "Nature", "Shapes"}));
@@ -56,8 +83,16 @@
     EXPECT_NE(browser.pageSlots()[4].picture, blankClip()) << "the first five lettering clips show";
     EXPECT_FALSE(temp.exists("dabwick.qy")) << "nothing went wrong, so nothing is recorded";
 
+    // What the second run must leave: the files of the first, but for what is changed or added here.
+    std::map<std::string, std::string> expected = clipFiles();
+    expected["Food/Apple.dwc"] = "changed by a child";
+    expected["Shapes/My star.dwc"] = "drawn by a child";
+    expected["Notes.txt"] = "a file, not a folder";
     fs::remove(temp.path() + "Clips/Animals/Fox.dwc");
+    fs::remove_all(temp.path() + "Clips/Lines");
     temp.write("Clips/Food/Apple.dwc", "changed by a child");
+    temp.write("Clips/Shapes/My star.dwc", "drawn by a child");
+    temp.write("Clips/Notes.txt", "a file, not a folder");
     temp.makeFolder("Clips/ My own ");
     temp.makeFolder("Clips/.hidden");
     // With owner write removed, the folder is read-only.
@@ -67,7 +102,13 @@
     EXPECT_EQ(clip("Animals/Fox").size(), 2166u) << "a deleted clip comes back";
     // Only missing files are written again; a changed file is left as it is.
     EXPECT_EQ(clip("Food/Apple"), "changed by a child");
-    ASSERT_EQ(browser.categories().size(), 13u) << "hidden, read-only and linked folders are no categories";
+    // The sizes are compared first, since looking up a missing name below adds it to the map.
+    std::map<std::string, std::string> files = clipFiles();
+    EXPECT_EQ(files.size(), expected.size()) << "the deleted folder is filled again, and nothing else is new";
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(files[name] == bytes) << name;
+    ASSERT_EQ(browser.categories().size(), 13u)
+        << "plain files and hidden, read-only or linked folders are no categories";
     // Index 10 falls between Lines and Nature.
     EXPECT_EQ(browser.categories()[10], "My own") << "trimmed, and sorted in";
 }
